The tables in the statistics reports have their column widths written by hand in two or more printf format strings: once for the heading and again for the rows below it. In the character and ship reports the heading and the rows even sit in different functions. Widening or adding a column means finding and matching every one of those strings, and nothing notices a mismatch. Each table should state its headings and widths in one place, and a row with the wrong number of cells should not compile. The text of every report must stay byte for byte the same.

The tables in these reports are built from pairs of printf formats. Deck Summary writes its heading with "%10s %10s %10s %6s %6s\n" and its rows with "%10s %10li %10s %6s %6s\n". The two strings describe the same five columns, but only the author's care keeps the widths 10, 10, 10, 6 and 6 equal in both. The compiler checks each string against its own arguments and knows nothing of the other one.

The distance between the strings makes this worse in some places. ReportCharacterStats and ReportShipStats write a heading of four columns, each 10 wide, and then call ReportColumns, which has three more format strings with the same four widths. One column change there touches five strings in three functions. ReportWeaponStats does something similar: its "device" line repeats the 15, 10 and 10 of ReportCountRanges, so that the device figures line up under the weapon table.

What I want is a description of a table that holds, for each column, the heading and the width, and from which both the heading line and every row are laid out. TextTable is that description: an array of TableColumn, with AddHeading and AddRow. Most tables become one static constant next to the code that uses it. In ReportCountRanges the table is a local variable, because the first heading is the group parameter.

The smaller alternative would be macros for the shared format strings. A heading takes strings where a row takes long values, so each table would still need two formats, or a format glued together from width macros. That is harder to read than the present lines and does nothing against a row with one cell too many. Passing the widths through "%*s" has the same drawback and makes the argument lists longer.

I make the number of columns a template parameter because it turns the second kind of mistake into a compile error. AddRow takes any number of values, and a static_assert requires exactly as many as there are columns. A std::vector of columns would be a little simpler to declare, but a missing cell would then show up only in the output, or as a read past the end of the vector.

The cells come in two kinds: text and numbers. The present rows print int values with "%10d" and long values with "%10li", and for the same value both give the same characters. TableCell therefore needs only a constructor for const char * and one for long. An int argument converts to long, and std::to_string gives the same decimal digits as the printf conversions, including the minus sign of a negative quantity.

The padding has to follow printf exactly. "%10s" fills with blanks on the left up to ten bytes and never shortens a longer text. AppendCell does the same: it writes one blank between cells, pads when the text is shorter than the width, and otherwise appends the text whole. Width 0 stands for the plain "%s" that ends the rows naming a card or a set. An empty name there still leaves the separating blank, just as "%10d %s\n" does.

Take a deck card with quantity 3 and the name Alpha. ReportDeckDetail now formats it with "%10d %s\n", which gives nine blanks, the 3, a blank, Alpha and a line feed. With the table, the cell "3" gets nine blanks of padding for width 10, then comes the separating blank, then Alpha with width 0, and the line ends with the line feed. The two lines are identical, and so is the heading: four blanks, number, a blank, card.

The location table shows why headings must not be cut. Its last two columns are 6 wide, but their headings "ds force" and "ls force" have eight characters. The present heading therefore runs over: "ds force" ends at character 30 of the line, while the value below it ends at character 28. With the table the widths stay 6 and the headings still run over by the same two characters each. Widening these columns would look better, but it changes the report's text, and that does not belong in this work. It becomes a change of two numbers in one line.

Each finished line still goes through AddStatsRowF, as "%s\n" with the laid-out text. I could pass it to AddStatsRow with the line feed already appended, but AddStatsRowF may treat very long rows in its own way. Keeping the same entry point means that a very long card name probably fares as it does today. It also means that a percent sign in a name stays harmless, since the name is still an argument and not part of the format.

The weapon report needs one extra step. Today the blank line and the device line form a single row, "\n%15s %10li %10s\n". I let ReportCountRanges return its table, so that ReportWeaponStats can add the device row in the same columns, after a row holding just the line feed. The row buffer then holds two rows where it held one. Each is still a whole line with its line feed, which is what a report routine has to deliver, and joined together they give the same bytes. Any other caller of ReportCountRanges can ignore the returned table, so its call stays valid.

In ReportDeckDestiny the two-character label array exists only to print the digit of k as a string. A number cell does that directly: for k equal to 7, "%10s" with the label "7" and a cell made from the int 7 both give nine blanks and a 7. The loop still runs from 0 to 7, so dropping the array changes no output and removes a small detour.

The new types stay in an unnamed namespace, because nothing outside these reports needs them and their names are general enough to clash with something elsewhere. The signatures of the Report functions that the table of views uses do not change. The cost is a few short strings for each row, which is small beside the formatting that each row needs anyway.

A test should compare whole report texts, since identical bytes are the point of the work. The cases that matter most are the location heading with its overlong names, the weapon report around the blank line before "device", a quantity of more than ten digits' width if one can be built, and a card name containing a percent sign. A deck with cards in all three character columns also covers the rows that ReportColumns lays out from a table its caller supplies.

@@ -10,12 +10,69 @@
 #include "carddb/cardtable.h"
 #include "common/globals.h"
 
+namespace {
+
+/* One column of a report's table: its heading, and the width in which the heading and the
+ * cells below it are set flush right.  Width 0 sets them as they are (the name of a card or
+ * a set at the end of a row). */
+struct TableColumn {
+    const char *pszHeading;
+    size_t cchWidth;
+};
+
+/* The text of one cell: a string as it is, a number in decimal. */
+struct TableCell {
+    std::string text;
+    explicit TableCell(const char *psz) : text(psz) {}
+    explicit TableCell(long n) : text(std::to_string(n)) {}
+};
+
+/* Appends a cell to a line, one blank after the cell before it.  A text longer than its
+ * column is not cut: it moves the rest of its line to the right. */
+void AppendCell(std::string *line, const TableColumn &column, const std::string &text)
+{
+    if (!line->empty())
+        line->push_back(' ');
+    if (text.size() < column.cchWidth)
+        line->append(column.cchWidth - text.size(), ' ');
+    line->append(text);
+}
+
+/* A table of N columns.  Its heading and its rows are both laid out from the columns, so a
+ * width is written once; a row must give one cell for each column. */
+template <size_t N>
+struct TextTable {
+    TableColumn columns[N];
+
+    void AddHeading() const
+    {
+        std::string line;
+        for (size_t i = 0; i < N; i++)
+            AppendCell(&line, columns[i], columns[i].pszHeading);
+        AddStatsRowF("%s\n", line.c_str());
+    }
+
+    template <typename... Values>
+    void AddRow(const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == N, "a row needs one cell for each column");
+        const TableCell cells[N] = {TableCell(values)...};
+        std::string line;
+        for (size_t i = 0; i < N; i++)
+            AppendCell(&line, columns[i], cells[i].text);
+        AddStatsRowF("%s\n", line.c_str());
+    }
+};
+
+} /* namespace */
+
 void ReportDeckDetail(const StatsDeck *deck)
 {
-    AddStatsRowF("%10s card\n", "number");
+    static const TextTable<2> table = {{{"number", 10}, {"card", 0}}};
+    table.AddHeading();
     for (int k = 0; k < deck->nDeckCards; k++) {
         const CardSlot *slot = &g_pWorkSlots[k];
-        AddStatsRowF("%10d %s\n", slot->nDeckQty, g_pCards[slot->iCard].pszName);
+        table.AddRow(slot->nDeckQty, g_pCards[slot->iCard].pszName);
     }
 }
 
@@ -25,10 +82,12 @@
     GetDeckSummary(deck->T, &s);
     AddStatsRowF("%d light side  %d dark side\n", s.nLight, s.nDark);
     AddStatsRowF("destiny: %s\n", s.szRange);
-    AddStatsRowF("%10s %10s %10s %6s %6s\n", "type", "number", "destiny", "draw", "hand");
+    static const TextTable<5> table = {
+        {{"type", 10}, {"number", 10}, {"destiny", 10}, {"draw", 6}, {"hand", 6}}};
+    table.AddHeading();
     for (int k = 0; k < SUMMARY_TYPE_COUNT; k++) {
         const SummaryRow *row = &s.rows[k];
-        AddStatsRowF("%10s %10li %10s %6s %6s\n", kSummaryTypeNames[k], row->n, row->szRange, row->szDraw, row->szHand);
+        table.AddRow(kSummaryTypeNames[k], row->n, row->szRange, row->szDraw, row->szHand);
     }
 }
 
@@ -37,10 +96,11 @@
     DeckDestiny s;
     GetDeckDestiny(deck->T, &s);
     AddStatsRowF("Destiny: %s\n", s.szRange);
-    AddStatsRowF("%10s %10s %6s %6s\n", "destiny", "number", "draw", "hand");
+    static const TextTable<4> table = {{{"destiny", 10}, {"number", 10}, {"draw", 6}, {"hand", 6}}};
+    table.AddHeading();
     for (int k = 0; k <= 7; k++) {
-        char label[2] = {(char)('0' + k), '\0'};
-        AddStatsRowF("%10s %10li %6s %6s\n", label, s.rows[k].n, s.rows[k].szDraw, s.rows[k].szHand);
+        const SummaryRow *row = &s.rows[k];
+        table.AddRow(k, row->n, row->szDraw, row->szHand);
     }
 }
 
@@ -49,11 +109,12 @@
     SetStats s;
     if (!GetSetStats(&s))
         return;
-    AddStatsRowF("%10s %10s %s\n", "cards", "need", "set");
+    static const TextTable<3> table = {{{"cards", 10}, {"need", 10}, {"set", 0}}};
+    table.AddHeading();
     for (int r = 0; r < SET_LIST_ROWS; r++) {
         const SetGroup *g = &s.sets[r];
         if (g->nCards != 0 || g->nNeed != 0)
-            AddStatsRowF("%10li %10d %s\n", g->nCards, g->nNeed, g_aSetList[r] + 1);
+            table.AddRow(g->nCards, g->nNeed, g_aSetList[r] + 1);
     }
     AddStatsRowF("estimated value: %.2f\n", s.flEstimated);
     AddStatsRowF("value of cards needed: %.2f\n", s.flNeeded);
@@ -75,25 +136,29 @@
 {
     const int T = deck->T;
     char draw[STATS_TEXT_MAX], hand[STATS_TEXT_MAX];
-    AddStatsRowF("%6s %6s %10s %s\n", "draw", "hand", "number", "card");
+    static const TextTable<4> table = {{{"draw", 6}, {"hand", 6}, {"number", 10}, {"card", 0}}};
+    table.AddHeading();
     if (T == 0)
         AddStatsRow("(no cards)\n");
     for (int i = 0; i < g_nTally; i++) {
         const TallyEntry *t = &g_pTally[i];
         FormatDrawOdds(t->nQty, T, draw, hand);
-        AddStatsRowF("%6s %6s %10d %s\n", draw, hand, t->nQty, g_pCards[t->iCard].pszName);
-    }
-}
-
-/* The rows of a ColumnStats below its header: number, one row per range, one per sum. */
-static void ReportColumns(const ColumnStats *s, const char *const *rangeLabels, int nRanges,
+        table.AddRow(draw, hand, t->nQty, g_pCards[t->iCard].pszName);
+    }
+}
+
+/* A ColumnStats in the columns of table (the labels, then its three columns): the heading,
+ * number, one row per range, one per sum. */
+static void ReportColumns(const TextTable<4> &table, const ColumnStats *s,
+                          const char *const *rangeLabels, int nRanges,
                           const char *const *sumLabels, int nSums)
 {
-    AddStatsRowF("%10s %10li %10li %10li\n", "number", s->number[0], s->number[1], s->number[2]);
+    table.AddHeading();
+    table.AddRow("number", s->number[0], s->number[1], s->number[2]);
     for (int r = 0; r < nRanges; r++)
-        AddStatsRowF("%10s %10s %10s %10s\n", rangeLabels[r], s->szRange[r][0], s->szRange[r][1], s->szRange[r][2]);
+        table.AddRow(rangeLabels[r], s->szRange[r][0], s->szRange[r][1], s->szRange[r][2]);
     for (int k = 0; k < nSums; k++)
-        AddStatsRowF("%10s %10li %10li %10li\n", sumLabels[k], s->sum[k][0], s->sum[k][1], s->sum[k][2]);
+        table.AddRow(sumLabels[k], s->sum[k][0], s->sum[k][1], s->sum[k][2]);
 }
 
 void ReportCharacterStats(const StatsDeck *)
@@ -102,8 +167,8 @@
     static const char *const sums[2] = {"pilot", "warrior"};
     ColumnStats s;
     GetCharacterStats(&s);
-    AddStatsRowF("%10s %10s %10s %10s\n", " ", "imp/reb", "alien", "droid");
-    ReportColumns(&s, ranges, 5, sums, 2);
+    static const TextTable<4> table = {{{" ", 10}, {"imp/reb", 10}, {"alien", 10}, {"droid", 10}}};
+    ReportColumns(table, &s, ranges, 5, sums, 2);
     AddStatsRow("* armor for droids\n");
 }
 
@@ -112,9 +177,10 @@
     static const char *const labels[3] = {"system", "site", "sector"};
     LocationStats s;
     GetLocationStats(&s);
-    AddStatsRowF("%10s %10s %6s %6s\n", " ", "number", "ds force", "ls force");
+    static const TextTable<4> table = {{{" ", 10}, {"number", 10}, {"ds force", 6}, {"ls force", 6}}};
+    table.AddHeading();
     for (int k = 0; k < 3; k++)
-        AddStatsRowF("%10s %10li %6li %6li\n", labels[k], s.count[k], s.dsForce[k], s.lsForce[k]);
+        table.AddRow(labels[k], s.count[k], s.dsForce[k], s.lsForce[k]);
     AddStatsRowF("\nparsec %s\n", s.szParsec);
     AddStatsRowF("interior %li   exterior %li\n", s.nInterior, s.nExterior);
     AddStatsRowF("dark force generation  %li\n", s.nDarkForce);
@@ -127,17 +193,20 @@
     static const char *const sums[1] = {"pilot"};
     ColumnStats s;
     GetShipStats(&s);
-    AddStatsRowF("%10s %10s %10s %10s\n", " ", "capital", "fighter", "vehicle");
-    ReportColumns(&s, ranges, 6, sums, 1);
+    static const TextTable<4> table = {{{" ", 10}, {"capital", 10}, {"fighter", 10}, {"vehicle", 10}}};
+    ReportColumns(table, &s, ranges, 6, sums, 1);
     AddStatsRow("* maneuver for starfighters\n");
 }
 
-/* A block of count-and-range rows under a header naming its group. */
-static void ReportCountRanges(const char *group, const char *const *labels, const CountRange *rows, int n)
-{
-    AddStatsRowF("%15s %10s %10s\n", group, "number", "destiny");
+/* A block of count-and-range rows under a header naming its group.  Returns its table, for
+ * a row that follows in the same columns. */
+static TextTable<3> ReportCountRanges(const char *group, const char *const *labels, const CountRange *rows, int n)
+{
+    const TextTable<3> table = {{{group, 15}, {"number", 10}, {"destiny", 10}}};
+    table.AddHeading();
     for (int k = 0; k < n; k++)
-        AddStatsRowF("%15s %10li %10s\n", labels[k], rows[k].n, rows[k].szRange);
+        table.AddRow(labels[k], rows[k].n, rows[k].szRange);
+    return table;
 }
 
 void ReportInterruptStats(const StatsDeck *)
@@ -156,8 +225,9 @@
     static const char *const weapons[4] = {"character", "starship", "automated", "artillery"};
     WeaponStats s;
     GetWeaponStats(&s);
-    ReportCountRanges("weapon", weapons, s.weapons, 4);
-    AddStatsRowF("\n%15s %10li %10s\n", "device", s.devices.n, s.devices.szRange);
+    const TextTable<3> table = ReportCountRanges("weapon", weapons, s.weapons, 4);
+    AddStatsRow("\n");
+    table.AddRow("device", s.devices.n, s.devices.szRange);
 }
 
 /* The lines of view idView into the row buffer: its title (DECK_INFO_TITLE for a view
